The cycle check over make items does not keep the promise in `make_graph.h` that a pass is linear in the size of the items. `findMakeCycles` first writes out one edge for every pair of a variable an item computes and a variable it reads, so one item with long input and output lists costs the product of the two lengths in time and memory. `hasMakeCycle` also completes the whole search when it only needs a yes or no. Make the cycle search linear in the items' lists, and let `hasMakeCycle` answer at the first cycle. Both must give the same answers as today.

`findMakeCycles` works in two stages today. It first builds a dependency graph between variables in `edgeBegin` and `edges`, where variable n gets an edge to variable z when an item computing n reads z. Then it runs Tarjan's algorithm without recursion over that graph and marks the nodes that lie on a cycle.

The cost sits in the first stage. For each variable the code goes over each item in `computers` that computes it, and for each of those items it copies all the variable inputs from `ins` into `edges`. An item with several outputs therefore has its input list copied once per output. The copies carry no new information, because every output of an item depends on the same inputs.

Numbers make this plain. Take one item that computes 1000 variables and reads 1000 variables. Its entries in the graph are 1000 in `computers` and 1000 in `ins`, 2000 together. The present code pushes 1000 times 1000 values, so `edges` holds 1,000,000 entries before the search starts, and the search then steps over each of them. The header says the graph exists so that a make pass, an invalidation or a cycle check is linear in the size of the items, and here the cycle check is not.

The graph already holds what the search needs in linear form. `computeBegin` and `computers` lead from a node to the items computing it, and `inBegin` and `ins` lead from an item to the nodes it reads. If items become vertices of the search beside the nodes, those two lists are the edges, and nothing has to be built. I number the vertices so that node v keeps the number v and item i gets `nodeCount() + i`. Three small helpers, `edgeBegin`, `edgeEnd` and `edgeTarget`, then hide which of the two lists a vertex uses.

Removing duplicates from `edges` would be a smaller change, but it does not help. In the example above all 1,000,000 pairs are distinct, so the product remains. Sharing one input list between the outputs of an item would fix the memory, but the search would still walk that list once per output. Giving the item a vertex of its own is what makes the walk happen once, since a vertex is expanded only on its first visit.

The answer stays the same because a path from variable n through an item to variable z exists exactly when the old graph had the edge from n to z. Two variables are therefore in the same strongly connected component in the new graph exactly when they were in the old one. The new components may also contain items, and those must not be written into `onCycle`, which has one byte per node. The marking loop therefore checks that a popped vertex lies below `nodes`.

The special case for a variable that reads itself goes away. Today such a variable forms a component of one node, so the code needs the separate test `z == n`. Suppose one item computes a from a. With the present lines `edges` holds the single value a, and the `z == n` test marks it. With the new lines a is vertex 0 and the item is vertex 1. The item's edge leads to a, which is still on the stack, so the item takes `low` 0, and both are popped as a component of two. The size test alone marks a.

Two variables that compute each other show the longer case. Let item p compute a from b and item q compute b from a, with the search starting at a. Today a and b get order 0 and 1 and are popped as a pair. In the new walk a, p, b and q get order 0, 1, 2 and 3. q finds a on the stack and takes `low` 0, which passes down through b and p. Four vertices are popped together, and only a and b are marked. The comment that explains the algorithm with this pair has to follow, because its order numbers and its component size change.

Ids that are no variables of the instance, meaning nodes with `nodeSlot` below 0, need the same care as before. Today they get an empty edge range and are left out of `edges` as targets. In the new form `edgeTarget` answers -1 for such an input, and the walk skips it. The root loop does not start at such a node either. An item that computes only such ids is then never reached, which is right, because no variable depends on it.

`hasMakeCycle` is the second waste. It fills a whole `onCycle` vector and scans it for a nonzero byte, even when the first few vertices already contain a cycle. `runMakeHandlers` uses the answer only to choose whether the needed set is worked out again after each handler, so a plain yes is enough. I want both functions to share one search, and I do not want a second algorithm that could drift from the first.

The shared function is `searchMakeCycles`. It takes the `onCycle` pointer and treats null as a request for the yes or no alone. The point where it can stop is the edge to a vertex that is still on Tarjan's stack. Such a vertex can reach the vertex being expanded, so the edge closes a cycle. Conversely, a graph without cycles never produces such an edge. In the null case the function returns true there, and this also means that a component of more than one vertex is never popped with a null `onCycle`, so the marking line cannot dereference it.

I keep the search where `findMakeCycles` stands, in an anonymous namespace of its own. The two public functions become short wrappers after it, with the signatures that `make_graph.h` declares. `make_cycles.cpp` and the make pass therefore compile as they are and get the same values. The helpers go beside `addNode` and `invert`, since they only read the graph's layout.

The search's arrays `order`, `low`, `next` and `onStack` grow from one entry per node to one per node and item. That is a small price against `edges`, which goes away together with the old offset vector. An empty graph still works: with no nodes and no items the arrays are empty, the root loop does not run, `onCycle` becomes empty, and `hasMakeCycle` answers false.

Tests should pin the answers that must not move: a variable computed from itself, a pair computing each other, a chain without a cycle, and a variable that merely reads from a cycle and must stay unmarked. An item with an input that is no variable should be among them, as should an item with several outputs of which only one feeds back. For each of these, `hasMakeCycle` should agree with whether `findMakeCycles` marks anything. One item with very long input and output lists is worth adding as well, because the present code handles it only at the cost of the product.

@@ -37,6 +37,30 @@
       (*out)[size_t(fill[size_t(list[size_t(i)])]++)] = int32_t(item);
     }
   }
+}
+
+// The cycle search takes nodes and items alike as vertices: vertex v is node v below nodeCount()
+// and item v - nodeCount() from there on. A variable leads to the items computing it and an item
+// to the variables it reads, so the graph's own lists are the edges, and an item with many inputs
+// and outputs costs the sum of the two, not their product.
+// The edges of v are the positions edgeBegin(g, v) .. edgeEnd(g, v) - 1 in computers or ins.
+int32_t edgeBegin(const MakeGraph& g, int32_t v) {
+  int32_t nodes = g.nodeCount();
+  return v < nodes ? g.computeBegin[size_t(v)] : g.inBegin[size_t(v - nodes)];
+}
+
+int32_t edgeEnd(const MakeGraph& g, int32_t v) {
+  int32_t nodes = g.nodeCount();
+  return v < nodes ? g.computeBegin[size_t(v) + 1] : g.inBegin[size_t(v - nodes) + 1];
+}
+
+// The vertex an edge of v leads to, -1 for an input that is no variable: cycles run through
+// variables alone.
+int32_t edgeTarget(const MakeGraph& g, int32_t v, int32_t edge) {
+  int32_t nodes = g.nodeCount();
+  if (v < nodes) return nodes + g.computers[size_t(edge)];
+  int32_t n = g.ins[size_t(edge)];
+  return g.nodeSlot[size_t(n)] >= 0 ? n : -1;
 }
 
 }  // namespace
@@ -104,52 +128,47 @@
   r->noMakeItems = 1;
 }
 
-void findMakeCycles(const MakeGraph& g, std::vector<uint8_t>* onCycle) {
-  // Variable n depends on variable z when an item computing n reads z.
-  int32_t nodes = g.nodeCount();
-  auto isVariable = [&](int32_t n) { return g.nodeSlot[size_t(n)] >= 0; };
-  std::vector<int32_t> edgeBegin(size_t(nodes) + 1, 0), edges;
-  for (int32_t n = 0; n < nodes; n++) {
-    // A node that is no variable gets an empty edge range, so cycles run through variables alone.
-    for (int32_t c = g.computeBegin[size_t(n)]; isVariable(n) && c < g.computeBegin[size_t(n) + 1];
-         c++) {
-      int32_t item = g.computers[size_t(c)];
-      for (int32_t i = g.inBegin[size_t(item)]; i < g.inBegin[size_t(item) + 1]; i++) {
-        if (isVariable(g.ins[size_t(i)])) edges.push_back(g.ins[size_t(i)]);
-      }
-    }
-    edgeBegin[size_t(n) + 1] = int32_t(edges.size());
-  }
-  // Strongly connected components (Tarjan, without recursion): a node is on
-  // a cycle when its component has more than one node or it reads itself.
-  onCycle->assign(size_t(nodes), 0);
+namespace {
+
+// Strongly connected components (Tarjan, without recursion) over the nodes and items: a variable
+// is on a cycle when its component has more than one vertex. A variable that an item computes from
+// itself shares its component with that item, so it needs no test of its own.
+// Marks the nodes on a cycle in onCycle, or stops at the first cycle when onCycle is null. Returns
+// whether there is a cycle.
+bool searchMakeCycles(const MakeGraph& g, std::vector<uint8_t>* onCycle) {
+  int32_t nodes = g.nodeCount();
+  size_t vertices = size_t(nodes) + size_t(g.itemCount());
+  bool found = false;
+  if (onCycle != nullptr) onCycle->assign(size_t(nodes), 0);
   // order is the visiting number, -1 before the visit; low is the smallest number found to be
-  // reachable within the open component; next is the edge to resume at when a node is on top of
+  // reachable within the open component; next is the edge to resume at when a vertex is on top of
   // path again.
-  std::vector<int32_t> order(size_t(nodes), -1), low(size_t(nodes), 0), next(size_t(nodes), 0);
+  std::vector<int32_t> order(vertices, -1), low(vertices, 0), next(vertices, 0);
   std::vector<int32_t> stack, path;
-  std::vector<uint8_t> onStack(size_t(nodes), 0);
+  std::vector<uint8_t> onStack(vertices, 0);
   int32_t counter = 0;
   for (int32_t root = 0; root < nodes; root++) {
-    if (order[size_t(root)] >= 0) continue;
+    // Only variables start a path; the items that matter are reached from what they compute.
+    if (g.nodeSlot[size_t(root)] < 0 || order[size_t(root)] >= 0) continue;
     path.push_back(root);
     while (!path.empty()) {
       int32_t n = path.back();
       if (order[size_t(n)] < 0) {
         order[size_t(n)] = low[size_t(n)] = counter++;
-        next[size_t(n)] = edgeBegin[size_t(n)];
+        next[size_t(n)] = edgeBegin(g, n);
         stack.push_back(n);
         onStack[size_t(n)] = 1;
       }
-      if (next[size_t(n)] < edgeBegin[size_t(n) + 1]) {
-        int32_t z = edges[size_t(next[size_t(n)]++)];
-        // A component of one node is a cycle only in this case, which the size test below cannot
-        // see.
-        if (z == n) (*onCycle)[size_t(n)] = 1;
+      if (next[size_t(n)] < edgeEnd(g, n)) {
+        int32_t z = edgeTarget(g, n, next[size_t(n)]++);
+        if (z < 0) continue;
         if (order[size_t(z)] < 0) {
           path.push_back(z);
-        } else if (onStack[size_t(z)] && order[size_t(z)] < low[size_t(n)]) {
-          low[size_t(n)] = order[size_t(z)];
+        } else if (onStack[size_t(z)]) {
+          // A vertex still on the stack leads to n, so this edge closes a cycle.
+          found = true;
+          if (onCycle == nullptr) return true;
+          if (order[size_t(z)] < low[size_t(n)]) low[size_t(n)] = order[size_t(z)];
         }
         continue;
       }
@@ -157,9 +176,9 @@
       if (!path.empty() && low[size_t(n)] < low[size_t(path.back())]) {
         low[size_t(path.back())] = low[size_t(n)];
       }
-      // If a and b compute each other, they get order 0 and 1. b finds a on the stack and takes
-      // low 0, so it is no root; a keeps low 0, is the root, and both are popped as one component
-      // of two.
+      // If item p computes a from b and item q computes b from a, then a, p, b and q get order 0
+      // to 3. q finds a on the stack and takes low 0, which passes down to b and p, so none of
+      // them is a root; a keeps low 0, is the root, and all are popped as one component of four.
       if (low[size_t(n)] != order[size_t(n)]) continue;
       // n is the root of a component: pop it.
       size_t first = stack.size();
@@ -168,19 +187,20 @@
       bool cycle = stack.size() - first > 1;
       for (size_t i = first; i < stack.size(); i++) {
         onStack[size_t(stack[i])] = 0;
-        if (cycle) (*onCycle)[size_t(stack[i])] = 1;
+        // Items have no mark. A null onCycle never gets here with a cycle: the search has returned.
+        if (cycle && stack[i] < nodes) (*onCycle)[size_t(stack[i])] = 1;
       }
       stack.resize(first);
     }
   }
+  return found;
+}
+
+}  // namespace
+
+void findMakeCycles(const MakeGraph& g, std::vector<uint8_t>* onCycle) {
+  searchMakeCycles(g, onCycle);
 }
 
 // When this is true, runMakeHandlers works out the needed set again after each handler it runs.
-bool hasMakeCycle(const MakeGraph& g) {
-  std::vector<uint8_t> onCycle;
-  findMakeCycles(g, &onCycle);
-  for (uint8_t c : onCycle) {
-    if (c) return true;
-  }
-  return false;
-}
+bool hasMakeCycle(const MakeGraph& g) { return searchMakeCycles(g, nullptr); }
